The tests never check what callers of `run_in_order` and `map_in_order` get when the work on an item throws. Pin that down for both, including which results are delivered or which items have run by then, so a regression cannot silently lose a failure.

Both helpers are built on `InOrder`, which catches an exception of the work, stores it with its item and throws it again from `wait` for that item. The present tests read results straight from a pool, as in `pool.wait(4)`, but nothing checks a throwing work passed through either helper. Each helper adds its own behaviour around `wait`: `run_in_order` calls back for each result as it goes, while `map_in_order` has the calling thread work too before it collects anything. A mistake there would go unnoticed.

For `run_in_order` I use five items on two threads, with item 2 throwing. The callback must receive 0 and 1, and then the caller must get the `std::runtime_error`. If the helper ever skipped the failed item and carried on, the callback would see 0, 1, 3 and 4, and today no check would object. Comparing the whole `delivered` vector catches that, as well as a wrong order. I do not check whether items 3 and 4 were worked on, because the pool starts no further item once it goes out of scope, so that depends on timing.

`map_in_order` differs in a way worth fixing in a test. The calling thread helps until no item is left, and only then are results collected, so a failure of item 2 does not stop items 3 and 4. With five items and three threads, the exception arrives and the run counter is exactly 5. The counter is safe to read at that point, because the pool has joined its workers while the exception leaves the helper. It is atomic because several threads increment it.

I keep these as two separate tests instead of one shared test, since the guarantees differ: one concerns which results are delivered, the other which items have run. Each sits next to related `InOrder` cases. The work lambdas throw from a conditional expression, whose type is still `int`, so both helpers deduce an `int` result. `std::runtime_error`, `std::atomic` and `std::vector` are all in use in this file already, so no new include is needed.

@@ -82,6 +82,16 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// The results before an item that throws are delivered, none after it, and the caller gets the exception.
+TEST(InOrder, deliveryStopsAtTheItemThatThrows)
+{
+    std::vector<int> delivered;
+    const auto work = [](qsizetype i) { return i == 2 ? throw std::runtime_error("failed") : int(i); };
+    EXPECT_THROW(base::run_in_order(5, 2, work, [&](int result) { delivered.push_back(result); }),
+                 std::runtime_error);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+}
+
 TEST(InOrder, everyItemDoneOnceWithTheCallingThreadHelping)
 {
     constexpr qsizetype kItems = 2000;
@@ -178,6 +188,18 @@
     EXPECT_EQ(pool.wait(4), 4);
 }
 
+// The caller of map_in_order gets the exception too, after every item has been worked on.
+TEST(InOrder, mapThrowsAfterEveryItemHasRun)
+{
+    std::atomic<int> runs{0};
+    const auto work = [&](qsizetype i) {
+        ++runs;
+        return i == 2 ? throw std::runtime_error("failed") : int(i);
+    };
+    EXPECT_THROW(base::map_in_order(5, 3, work), std::runtime_error);
+    EXPECT_EQ(runs.load(), 5);
+}
+
 TEST(Result, failureStaysAFailureAndHoldsAnEmptyValue)
 {
     const base::Result<QString> done(QStringLiteral("text"));
